Name the real cause when a motion sensor cannot be used. Today, an accelerometer node that fails to open for a reason other than permissions is passed over silently. A failed axis query during the search is reported as "gives no resolution", which blames the device for something it did not do. A sensor unplugged just as its axes are read afresh gets a bare system error instead of the usual disconnected message. Users need the true reason to know what to fix. The permission advice, the genuine no-resolution message and silence about nodes that have vanished before opening should stay.

The search over event nodes has one string, `problem`, in which to explain why it came back empty-handed. Whatever ends up there is probably what the user reads, since the main program passes its own `problem` string to `findEvdevAccelerometer`. So the quality of that one line matters, and at present it is missing in one case and wrong in another.

The missing case is in the `fd < 0` branch. The condition there requires `-EACCES` or `-EPERM` before it even looks at sysfs. If `devices.open` gives `-EIO`, the loop continues with `problem` untouched, although sysfs may well show that the node is an accelerometer.

The wrong case is in the axis loop. `resolved` becomes false either when the `EVIOCGABS` call fails or when `info.resolution <= 0`, and both lead to the same text about missing units per g. A failing call says nothing about the resolution. The `input_absinfo` is simply still zeroed, and the errno that would explain the failure is dropped.

There is a third, related inconsistency after the sensor has been found. `readEvents` recognises `-ENODEV` from `read` and says that the accelerometer was disconnected. `resync` makes the `EVIOCGABS` calls, which can hit the same unplugging, but it formats every failure as the label followed by `strerror`. The same event therefore gets two different explanations depending on which call notices it first.

All three come from the same thing: each place turns a negative result into words by itself. I want one function that does this for a node known to be an accelerometer. `failureText` takes the label and the negative result, gives the disconnected sentence for `-ENODEV`, and otherwise gives the label with the `strerror` text. The wording of both forms is what `readEvents` already uses, so its messages for failed reads stay the same. A count of zero is not an errno, so "end of events" remains a separate case there.

The axis queries also exist twice, once in `resync` and once in the search, with different treatment of failure. I move them into `readAxes`, which fills three `input_absinfo` records and returns either 0 or the first negative result. The search then has the errno in hand, and the resolution check looks only at records that the kernel really filled in. Simply splitting the `resolved` flag into two flags would also fix the text, but it would leave two loops to keep in step, and that duplication is how they came to differ.

This has a small side effect in `resync`. Today it assigns `values` and `pending` axis by axis, so a failure on the second axis leaves the first one already refreshed. With `readAxes` the assignment happens only after all three queries succeed. The call still returns false with an error on failure, so the sample still fails. The state left behind is just no longer a mixture of old and new axes.

For a failed open I add `openProblem`, which returns the text or an empty string. It keeps the permission sentence word for word, including the advice about the 'input' group. For other errors it says that the accelerometer cannot be opened and appends the system's reason. The group advice would be misleading there, because joining a group does not cure an I/O error.

Three open errors stay silent: `-ENOENT`, `-ENODEV` and `-ENXIO`. They mean that the node or the device behind it went away between the listing and the open. Nothing is left for the user to repair, and silence is what the present condition gives for them too. I considered calling that a disconnection as well, but the program never had hold of that device, so a message about it would be more puzzling than useful. Once a node is open and recognised, `-ENODEV` from the axis query does get the disconnected sentence.

The sysfs check still guards every message about an unopened node. Without it, any keyboard or mouse that fails to open would be announced as an accelerometer. One consequence is that a process that has run out of file descriptors probably stays quiet, because reading the sysfs attribute needs a descriptor as well. I accept that, since guessing what the node is would be worse.

As a concrete example, take `/dev/input/event5` with the name `Pad Motion Sensors`, where the first `EVIOCGABS` returns `-EIO`. The present lines leave the resolution at 0, clear `resolved`, and set `problem` to "/dev/input/event5 (Pad Motion Sensors): the accelerometer gives no resolution (units per g)". The new lines stop at that query and give "/dev/input/event5 (Pad Motion Sensors): Input/output error". If the query succeeds with a resolution of 0, the old sentence still appears, and this time it is true.

Now let the open itself return `-EIO` for the same node, with sysfs showing the accelerometer property and that name. Today `problem` stays empty. Afterwards it reads "cannot open the accelerometer /dev/input/event5 (Pad Motion Sensors): Input/output error". With `-EACCES` the text is the same before and after, and with `-ENOENT` it is empty both times.

The rules of the search itself have to survive. The first problem wins, and one that the caller already holds is not overwritten, so I keep the `problem.empty()` test in front of both assignments. A node that cannot be used must not stop the loop, because a later one may work. Ownership of the descriptor needs care as well: `accelerometerAt` passes it to the `EvdevAccelerometer` only on success, and when it returns null the loop closes the node, exactly once. I include `<cerrno>` explicitly, since the file now depends on more of its constants.

Tests should drive this through a stand-in for `InputDevices`. They should pin the message for an open failing with `-EIO` with and without the accelerometer property in sysfs, and the silence for `-ENOENT`. They should also cover an axis query failing with `-EIO` and with `-ENODEV`, a resolution of 0, and `-ENODEV` from the queries that follow dropped events. It is also worth checking that an unusable first node is closed and a good second node is still returned.

@@ -2,6 +2,7 @@
 
 #include "DeviceNames.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <linux/input.h>
@@ -35,6 +36,15 @@
     return true;
 }
 
+// Asks the kernel for its record of each axis. Gives 0, or the -errno of the first query
+// that failed; the records are of use only after 0.
+int readAxes(InputDevices& devices, int fd, std::array<input_absinfo, 3>& info) {
+    for (int a = 0; a < 3; ++a)
+        if (int result = devices.ioctl(fd, EVIOCGABS(axisCodes[a]), &info[a]); result < 0)
+            return result;
+    return 0;
+}
+
 std::string deviceName(InputDevices& devices, int fd) {
     char name[256] = {};
     if (devices.ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0)
@@ -55,6 +65,13 @@
 
 std::string named(const std::string& path, const std::string& name) {
     return name.empty() ? path : path + " (" + name + ")";
+}
+
+// What to tell the user when a call on an open accelerometer node gave result, a -errno.
+std::string failureText(const std::string& label, int result) {
+    if (result == -ENODEV)
+        return "the accelerometer " + label + " was disconnected";
+    return label + ": " + std::strerror(-result);
 }
 
 std::string sysfsName(const TextReader& reader, const std::string& folder) {
@@ -65,6 +82,43 @@
     return name;
 }
 
+// What to tell the user when opening the node at path gave result, a -errno. Empty when the
+// node has gone since it was listed, or when sysfs does not show it to be an accelerometer.
+std::string openProblem(const TextReader& reader, const std::string& sysfs,
+                        const std::string& path, int result) {
+    if (result == -ENOENT || result == -ENODEV || result == -ENXIO)
+        return "";
+    if (!sysfsSaysAccelerometer(reader, sysfs))
+        return "";
+    const std::string label = named(path, sysfsName(reader, sysfs));
+    if (result == -EACCES || result == -EPERM)
+        return "no permission to read the accelerometer " + label +
+               "; add your user to the 'input' group and log in again";
+    return "cannot open the accelerometer " + label + ": " + std::strerror(-result);
+}
+
+// The sensor on an open node that is known to be an accelerometer. It takes over fd; when
+// the node cannot be used, the result is null, reason says why, and fd is still the caller's.
+std::unique_ptr<Accelerometer> accelerometerAt(InputDevices& devices, int fd,
+                                               const std::string& path, std::string& reason) {
+    const std::string name = deviceName(devices, fd);
+    std::array<input_absinfo, 3> info{};
+    if (int result = readAxes(devices, fd, info); result < 0) {
+        reason = failureText(named(path, name), result);
+        return nullptr;
+    }
+    std::array<int, 3> resolution{}, values{};
+    for (int a = 0; a < 3; ++a) {
+        if (info[a].resolution <= 0) {
+            reason = named(path, name) + ": the accelerometer gives no resolution (units per g)";
+            return nullptr;
+        }
+        resolution[a] = info[a].resolution;
+        values[a] = info[a].value;
+    }
+    return std::make_unique<EvdevAccelerometer>(devices, fd, path, name, resolution, values);
+}
+
 } // namespace
 
 AxisFrame axisFrameForDevice(const std::string& name) {
@@ -91,14 +145,13 @@
 
 // The kernel keeps each axis's latest value; after a drop that is what counts.
 bool EvdevAccelerometer::resync(std::string& error) {
-    for (int a = 0; a < 3; ++a) {
-        input_absinfo info{};
-        if (int result = devices.ioctl(fd, EVIOCGABS(axisCodes[a]), &info); result < 0) {
-            error = label() + ": " + std::strerror(-result);
-            return false;
-        }
-        values[a] = pending[a] = info.value;
-    }
+    std::array<input_absinfo, 3> info{};
+    if (int result = readAxes(devices, fd, info); result < 0) {
+        error = failureText(label(), result);
+        return false;
+    }
+    for (int a = 0; a < 3; ++a)
+        values[a] = pending[a] = info[a].value;
     return true;
 }
 
@@ -108,12 +161,8 @@
         const ssize_t count = devices.read(fd, events, sizeof events);
         if (count == -EAGAIN)
             return true;
-        if (count == -ENODEV) {
-            error = "the accelerometer " + label() + " was disconnected";
-            return false;
-        }
         if (count <= 0) {
-            error = label() + ": " + (count == 0 ? "end of events" : std::strerror(int(-count)));
+            error = count == 0 ? label() + ": end of events" : failureText(label(), int(count));
             return false;
         }
         for (size_t i = 0; i < size_t(count) / sizeof(input_event); ++i) {
@@ -159,36 +208,21 @@
         std::string path = devInput + "/" + node;
         int fd = devices.open(path);
         if (fd < 0) {
-            const std::string sysfs = sysfsRoot + "/class/input/" + node + "/device";
-            if ((fd == -EACCES || fd == -EPERM) && problem.empty() &&
-                sysfsSaysAccelerometer(reader, sysfs))
-                problem = "no permission to read the accelerometer " +
-                          named(path, sysfsName(reader, sysfs)) +
-                          "; add your user to the 'input' group and log in again";
+            if (problem.empty())
+                problem = openProblem(reader, sysfsRoot + "/class/input/" + node + "/device",
+                                      path, fd);
             continue;
         }
         if (!isAccelerometer(devices, fd)) {
             devices.close(fd);
             continue;
         }
-        const std::string name = deviceName(devices, fd);
-        std::array<int, 3> resolution{}, values{};
-        bool resolved = true;
-        for (int a = 0; a < 3; ++a) {
-            input_absinfo info{};
-            if (devices.ioctl(fd, EVIOCGABS(axisCodes[a]), &info) < 0 || info.resolution <= 0)
-                resolved = false;
-            resolution[a] = info.resolution;
-            values[a] = info.value;
-        }
-        if (!resolved) {
-            if (problem.empty())
-                problem =
-                    named(path, name) + ": the accelerometer gives no resolution (units per g)";
-            devices.close(fd);
-            continue;
-        }
-        return std::make_unique<EvdevAccelerometer>(devices, fd, path, name, resolution, values);
+        std::string reason;
+        if (auto sensor = accelerometerAt(devices, fd, path, reason))
+            return sensor;
+        devices.close(fd);
+        if (problem.empty())
+            problem = reason;
     }
     return nullptr;
 }
